The header comment of the crop tests promises coverage of a missing source and of the active rectangle, but the tests always hand over a picture and never turn aspect fitting on. A crop that painted the wrong colour without a source, or wrote over the bars beside a fitted picture, would go unnoticed. Please cover all three crop effects in ARGB and AYUV: the opaque white frame when there is no source, painting that stays inside the active rectangle when fitting is on, and unchanged results when the fit mode switches fitting off.

The header comment lists "a missing source, the active rectangle" among the things these tests exercise, yet the render in the table loop passes `&src` and the options `{.format = format}`. With those options `aspectFitting` keeps its default of false, so the active rectangle is the whole frame. The comment therefore claims more than the checks deliver, and the right remedy is to supply the checks, not to shorten the comment.

The helper is already able to do what I need. `crop` takes a `const Picture*` and hands it straight to `inst.render(src, got, o)`, and `Instance::render` accepts a null source. It also forwards the whole `RenderOptions`, so the fitting fields reach the module without a new parameter. What is missing is cases, plus a small way of counting words of one value in a picture.

For the missing source, the rule is stated in `pixel/color.h`: with no source picture, a renderer paints its active rectangle in `opaqueWhite(format)`. That is 0xFFFFFFFF for ARGB and 0xFFEA8080 for AYUV. I use a 60 by 100 frame with a stride of 248 bytes, which is 62 words per row. The frame holds 6200 words, of which 6000 are visible and 200 are padding. Finding exactly 6000 white words while `paddingUntouched` holds means that every visible pixel is white.

Margins deserve a place in that test, because a crop could plausibly decide that nothing is kept before it notices that there is no source. I run top margins of 0, 7 and 100. The last one removes the full height of 100, so with a source it would leave a black frame, while without one the frame must still be white. I leave the return value of the render alone: the host header describes 0 as drawn and 1 as refused, but it does not say which one a missing source gives.

For the active rectangle, I could compute the expected box from the aspects, but the rounding of its edges belongs to the module, and a copy of that arithmetic in the test would rest on a guess. Instead I let the missing-source render reveal the rectangle: the white words are the active area. A second render has a source but a right margin equal to the frame width, so nothing is kept and the same area must be opaque black. Replacing white by black in the first picture must then give exactly the second one, word for word, padding included.

Two frames make fitting matter in both directions. A `displayAspect` of 0 means width over height, so 160 by 90 is a 16:9 display, and preset 2 puts a 4:3 picture on it, which needs bars at the sides. The 120 by 90 frame is 4:3, and preset 3 puts a 16:9 picture on it, which needs bars above and below. In the first case the stride is 648 bytes, so there are 14580 words and 14400 visible pixels. The white count must lie strictly between 0 and 14400, and all remaining words must still equal `kFill`. Without the upper bound the test would pass even if fitting were ignored.

Neither of those renders draws any picture content, so I add a third with ordinary margins of 5, 10, 3 and 6. Wherever the white render left `kFill`, this one must leave `kFill` as well. That catches a placement or scale that uses the full frame size and spills over a bar. I do not assert which source pixels land inside the fitted rectangle, because that depends on how the renderer offsets its source, which would still have to be checked.

The opposite setting fits naturally into the existing table loop. `aspectFitMode` 1 switches fitting off according to the host records, so a render with `aspectFitting` true, mode 1 and preset 2 has to match the same `want` picture that the plain render matches. Today `got` is the sole picture compared there. With the additional render, each table case also shows that mode 1 keeps the whole frame active, and no second set of expected rectangles is needed. The existing comparison and the plain-copy check stay as they are.

The failure messages carry the crop name, and the new tests also add `formatName(format)`, since the two formats use different white and black words and a failure in one of them points at a different cause. Both helpers come from `support.h`, and `<algorithm>` is probably already included for `std::fill_n`, so `std::count`, `std::replace` and `std::equal` need nothing further. The header comment should also mention the case where fitting is switched off, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // "Crop", "Crop Scale To Fit" and "Crop Scale To Fill" through the exported
 // entry: where the kept rectangle comes from and where it lands, frames that
-// stay black, hostile margins, a missing source, the active rectangle.
+// stay black, hostile margins, the white frame of a missing source, the
+// active rectangle with aspect fitting on and switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 using reelfx::Instance;
 using reelfx::Picture;
 using reelfx::test::effectIndex;
+using reelfx::test::formatName;
 using reelfx::test::module;
+using reelfx::test::paddingUntouched;
 
 constexpr uint32_t kFill = 0x5A5A5A5A;
 const uint32_t kFormats[] = {kFourccArgb, kFourccAyuv};
@@ -32,6 +35,11 @@
     inst.setParameter("Left (Pixel)", l);
     if (e == 0) inst.setParameter("Mode", mode);
     return inst.render(src, got, o);
+}
+
+// How many words of `p`, padding included, equal `word`.
+int countWords(const Picture& p, uint32_t word) {
+    return static_cast<int>(std::count(p.words.begin(), p.words.end(), word));
 }
 
 // Each case: the kept rectangle (sx, sy, sw x sh) placed at (dx, dy) as
@@ -69,17 +77,70 @@
     for (uint32_t format : kFormats) {
         for (const auto& c : cases) {
             const Picture src = reelfx::test::testPicture(c.w, c.h, format, 0, c.w * 4 + 8);
-            Picture got(c.w, c.h, src.stride, kFill), want = got;
+            Picture got(c.w, c.h, src.stride, kFill), unfitted = got, want = got;
             crop(c.e, &src, got, {.format = format}, c.t, c.r, c.b, c.l, c.mode);
+            // Fit mode 1 switches fitting off: the whole frame stays active.
+            crop(c.e, &src, unfitted,
+                 {.format = format, .aspectFitting = true, .aspectFitMode = 1, .aspectPreset = 2},
+                 c.t, c.r, c.b, c.l, c.mode);
             for (int y = 0; y < c.h; ++y)
                 std::fill_n(want.row(y), c.w, argbToFrame(0xFF000000u, format));
             Resizer(0, format, src.row(c.sy) + c.sx, src.stride, c.sw, c.sh, format,
                     &want.at(c.dx, c.dy), want.stride, c.dw, c.dh, 0, c.resample);
             EXPECT_TRUE(got.words == want.words) << kCrops[c.e] << " " << c.t << " " << c.r;
+            EXPECT_TRUE(unfitted.words == want.words) << kCrops[c.e] << " " << c.t << " " << c.r;
             // A plain copy at full size is the picture itself.
             EXPECT_TRUE(c.dw != c.w || c.dh != c.h || c.resample || got.samePixels(src));
         }
     }
 }
 
+// Whatever the margins, even those that would keep nothing (top 100).
+TEST(Crop, MissingSourceTurnsTheFrameWhite) {
+    for (uint32_t format : kFormats) {
+        for (int e = 0; e < 3; ++e) {
+            for (double top : {0.0, 7.0, 100.0}) {
+                Picture got(60, 100, 60 * 4 + 8, kFill);
+                crop(e, nullptr, got, {.format = format}, top, 0, 0, 0, 0);
+                EXPECT_EQ(countWords(got, opaqueWhite(format)), 60 * 100)
+                    << kCrops[e] << " " << formatName(format) << " " << top;
+                EXPECT_TRUE(paddingUntouched(got, kFill)) << kCrops[e];
+            }
+        }
+    }
+}
+
+// The render without a source shows the active rectangle in white; a crop
+// that keeps nothing blackens the same words, and no crop writes elsewhere.
+TEST(Crop, FittingConfinesPaintingToTheActiveRectangle) {
+    const struct {
+        int w, h, preset;
+    } cases[] = {{160, 90, 2}, {120, 90, 3}};  // bars at the sides, above and below
+    for (uint32_t format : kFormats) {
+        for (const auto& c : cases) {
+            const reelfx::RenderOptions o{
+                .format = format, .aspectFitting = true, .aspectPreset = c.preset};
+            const Picture src = reelfx::test::testPicture(c.w, c.h, format, 0, c.w * 4 + 8);
+            for (int e = 0; e < 3; ++e) {
+                SCOPED_TRACE(std::string(kCrops[e]) + " " + formatName(format));
+                Picture white(c.w, c.h, src.stride, kFill), black = white, drawn = white;
+                crop(e, nullptr, white, o, 0, 0, 0, 0, 0);
+                crop(e, &src, black, o, 0, c.w, 0, 0, 0);
+                crop(e, &src, drawn, o, 5, 10, 3, 6, 0);
+                const int active = countWords(white, opaqueWhite(format));
+                EXPECT_GT(active, 0);
+                EXPECT_LT(active, c.w * c.h);
+                EXPECT_EQ(active + countWords(white, kFill), static_cast<int>(white.words.size()));
+                EXPECT_TRUE(paddingUntouched(white, kFill));
+                EXPECT_TRUE(std::equal(
+                    white.words.begin(), white.words.end(), drawn.words.begin(),
+                    [](uint32_t a, uint32_t b) { return a != kFill || b == kFill; }));
+                std::replace(white.words.begin(), white.words.end(), opaqueWhite(format),
+                             argbToFrame(0xFF000000u, format));
+                EXPECT_TRUE(black.words == white.words);
+            }
+        }
+    }
+}
+
 }  // namespace
